ClassKey promises that its key is derived on first need, that several threads may ask for it at once, and that there is only one derivation. The test checks little of this. It derives the shared key from a single thread, never asks again once there is a key, and always makes open() the first call on the other two keys. Please cover simultaneous derive() calls, repeated derive() calls that must leave the key as it was, and a first need that comes from seal() as well as from open(). Derivations are expensive, so the test should still make only three keys.

The contract of ClassKey has two halves: what sealing does, and how the key comes into being. For the second half, the header says that the constructor derives nothing, that the first need derives, that derive() is safe from several threads with one deriving while the others wait, and that seal() and open() call derive() themselves. The present test touches this half only lightly.

In initTestCase, the shared key is made, isDerived() is false, one derive() call on the main thread returns true, and isDerived() is then true. That is a sound check of the simple path. It would pass just as well if derive() took no lock at all, because no second caller is ever waiting.

In otherKeysDoNotOpen, both data rows make a fresh ClassKey, and the first call on it is open() with data sealed under the key worked out apart. So open() does derive on first need there, but only implicitly, since isDerived() is not asked before or after. By the time other.seal() runs, the key already exists. A seal() that forgot to derive, and returned empty data for a fresh object, would go unnoticed in this function.

The main constraint is cost. The comment at the top says that each derivation takes a good fraction of a second and 64 MiB, and that the test derives one shared key and two others, no more. The obvious way to cover all this is a separate test function with its own ClassKey for each situation, but that breaks the budget. I prefer to use the three derivations that happen anyway and vary who asks for them.

For the shared key, that means initTestCase asks for it from several threads at once. A helper, deriveFromSeveralThreads, starts four threads that wait on a QSemaphore, then releases four permits together, so that the calls to derive() arrive close to each other. Without the gate, the first thread could be well into its work before the last one is created. The derivation is slow enough that they would probably overlap even so, but the gate costs one object and does not rely on that.

Four is a deliberate number. It is enough for one thread to derive while several wait. If the locking ever broke and each thread derived for itself, the memory asked for would be four times 64 MiB, which is 256 MiB, so a test machine would most likely show a failed check and not run out of memory.

Each thread records two answers: what derive() returned, and what isDerived() said straight afterwards. The second one matters because a waiting thread must not be told true before there is a key. The threads write to separate elements of a std::array, and the main thread reads them only after wait() has returned for each thread, so the test itself has no data race. The QVERIFY calls stay on the main thread, because a failing QVERIFY returns from the function it stands in, and inside a thread's lambda that would not stop the test function.

I choose QThread::create over std::thread because the test already builds on Qt, and QThread comes from the same library as the rest. The threads are held by std::unique_ptr in a vector and are all waited for before the vector goes away, since destroying a running QThread is fatal. If a thread failed to start, its answers would keep their initial false values, and the check would fail as it should.

The test cannot count derivations from outside, because ClassKey exposes no such number, and I do not want to ask for one just for the test. There is an indirect sign, though. The header says that the passphrase is wiped once the key is derived, so a second derivation would start from wiped text and yield a different key. The known-answer comparison in derivesTheKeyWorkedOutApart, which uses keyHex, then also guards the outcome of the concurrent start.

The same reasoning gives a cheap new test function, derivingAgainKeepsTheKey. It seals sampleBody, has the four threads call derive() again on the key that already exists, and then checks both directions: the data sealed before still opens, and data sealed afterwards opens with keyHex through libsodium alone. Checking only the first direction would show that the key is unchanged, while the second ties it to the value worked out apart. Since there is already a key, these calls should return at once, so the function adds no derivation to the budget.

For the two other keys, I add a sealsFirst column to the data of otherKeysDoNotOpen. The row with the other group seals first, and the row with the other passphrase opens first. A bool is enough, as there are exactly two cases, and it avoids another metatype declaration. Asking both questions of both rows would need fresh objects, and so two more derivations, for little gain: the two rows differ in their texts, which should not affect which call triggers the derivation.

Take the row "same passphrase, other group" as an example. At present, other.open() is called on data sealed with otherGroupKeyHex and gives sampleBody, and nothing is said about isDerived(). With the new lines, isDerived() is false first, then other.seal(sampleBody) runs on the fresh object, and openedWith() under otherGroupKeyHex must give back sampleBody. If seal() did not derive, it would return empty data, openedWith() would return std::nullopt for anything shorter than 41 bytes, and the comparison would fail. After that, isDerived() must be true.

For the row "other passphrase, same group", the first call is still open(), now framed by the two isDerived() checks. After the branch, both rows run the check that stood there already: the other key opens the data sealed with the key worked out apart. In the second row this repeats the same open() on a key that now exists, which is harmless and keeps the existing check unconditional. The cross-checks that neither key opens the other's data follow as they do now.

I leave simultaneous seal() and open() calls out of this. The header promises thread safety for derive(), and although the other two probably hold up as well once the key exists, a test should pin down what is promised. The opening comment should also say who asks for each of the three keys, so that a later author who needs another situation looks at these three first before making a fourth key.

@@ -1,13 +1,19 @@
 #include "seal/ClassKey.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <sodium.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 // The class key and the sealing of the round detail. Each key derivation costs a good fraction
-// of a second and 64 MiB, so the test derives one shared key and two others, no more.
+// of a second and 64 MiB, so the test derives one shared key and two others, no more. Each is
+// asked for in its own way: the shared key by several threads at once, one of the others by a
+// first seal(), the last by a first open().
 
 using Refusal = ClassKey::Refusal;
 Q_DECLARE_METATYPE(Refusal)
@@ -58,6 +64,35 @@
 
 const QByteArray sampleBody = QByteArrayLiteral("\xaf\x62id the body itself is not read here \x00\xff");
 
+// What one thread was told: by derive(), and by isDerived() right after it.
+struct DeriveAnswer {
+    bool returned = false;
+    bool derivedAfter = false;
+};
+
+constexpr int deriverCount = 4;
+
+// Calls derive() from several threads, let go together so that the calls overlap. The answers
+// are for the test's own thread to check.
+std::array<DeriveAnswer, deriverCount> deriveFromSeveralThreads(ClassKey &key)
+{
+    std::array<DeriveAnswer, deriverCount> answers;
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (DeriveAnswer &answer : answers) {
+        threads.emplace_back(QThread::create([&key, &gate, &answer] {
+            gate.acquire();
+            answer.returned = key.derive();
+            answer.derivedAfter = key.isDerived();
+        }));
+        threads.back()->start();
+    }
+    gate.release(deriverCount);
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    return answers;
+}
+
 } // namespace
 
 class tst_classkey : public QObject
@@ -66,6 +101,7 @@
 private slots:
     void initTestCase();
     void derivesTheKeyWorkedOutApart();
+    void derivingAgainKeepsTheKey();
     void opensWhatItSeals_data();
     void opensWhatItSeals();
     void everySealHasItsOwnNonce();
@@ -85,7 +121,12 @@
     m_key = std::make_unique<ClassKey>(passphrase, group);
     // Making a key costs nothing: the derivation waits for the first need.
     QVERIFY(!m_key->isDerived());
-    QVERIFY(m_key->derive());
+    // One thread derives and the others wait for it: none is answered before there is a key.
+    // That it is the right key, derivesTheKeyWorkedOutApart() checks.
+    for (const DeriveAnswer &answer : deriveFromSeveralThreads(*m_key)) {
+        QVERIFY(answer.returned);
+        QVERIFY(answer.derivedAfter);
+    }
     QVERIFY(m_key->isDerived());
 }
 
@@ -104,6 +145,24 @@
     QCOMPARE(openedWith(key, sealed), sampleBody);
 }
 
+void tst_classkey::derivingAgainKeepsTheKey()
+{
+    const QByteArray key = QByteArray::fromHex(keyHex);
+    const QByteArray sealedBefore = m_key->seal(sampleBody);
+    QVERIFY(m_key->isDerived());
+    for (const DeriveAnswer &answer : deriveFromSeveralThreads(*m_key)) {
+        QVERIFY(answer.returned);
+        QVERIFY(answer.derivedAfter);
+    }
+    // The passphrase is wiped by now, so a key derived anew would be another one: it would not
+    // open what was sealed before...
+    const ClassKey::Opened opened = m_key->open(sealedBefore);
+    QCOMPARE(ClassKey::refusalName(opened.refusal), "none");
+    QCOMPARE(opened.body, sampleBody);
+    // ...and the key worked out apart would not open what is sealed now.
+    QCOMPARE(openedWith(key, m_key->seal(sampleBody)), sampleBody);
+}
+
 void tst_classkey::opensWhatItSeals_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -143,10 +202,11 @@
     QTest::addColumn<QString>("otherPassphrase");
     QTest::addColumn<QString>("otherGroup");
     QTest::addColumn<QByteArray>("otherKey");
+    QTest::addColumn<bool>("sealsFirst"); // whether seal() or open() is the first need
     QTest::newRow("same passphrase, other group")
-        << passphrase << "classroom13" << QByteArray::fromHex(otherGroupKeyHex);
+        << passphrase << "classroom13" << QByteArray::fromHex(otherGroupKeyHex) << true;
     QTest::newRow("other passphrase, same group")
-        << "Fenster 7 Grun" << group << QByteArray::fromHex(otherPassphraseKeyHex);
+        << "Fenster 7 Grun" << group << QByteArray::fromHex(otherPassphraseKeyHex) << false;
 }
 
 void tst_classkey::otherKeysDoNotOpen()
@@ -154,10 +214,19 @@
     QFETCH(QString, otherPassphrase);
     QFETCH(QString, otherGroup);
     QFETCH(QByteArray, otherKey);
+    QFETCH(bool, sealsFirst);
     ClassKey other(otherPassphrase, otherGroup);
     const QByteArray nonce(24, '\x5a');
+    const QByteArray sealedApart = sealedWith(otherKey, nonce, sampleBody);
+    // Nobody calls derive() here: the first seal() or open() derives the key and is served.
+    QVERIFY(!other.isDerived());
+    if (sealsFirst)
+        QCOMPARE(openedWith(otherKey, other.seal(sampleBody)), sampleBody);
+    else
+        QCOMPARE(other.open(sealedApart).body, sampleBody);
+    QVERIFY(other.isDerived());
     // The other key is the one worked out apart for its texts: it opens its own data...
-    QCOMPARE(other.open(sealedWith(otherKey, nonce, sampleBody)).body, sampleBody);
+    QCOMPARE(other.open(sealedApart).body, sampleBody);
     // ...and neither key opens the other's.
     const ClassKey::Opened byOther = other.open(m_key->seal(sampleBody));
     QCOMPARE(ClassKey::refusalName(byOther.refusal), "not-verified");
